The fuzz target finishes the loop's pending work after every step. No story can therefore send a line, hang up or lose a connection's output while a storage answer is still on its way, and the core's requests to pause reading are ignored. Stories should be able to do all of this, with paused input waiting until reading resumes. A finished turn should leave no session awaiting storage or marked for dropping. Also, `-a` should close client a, not client b. New step marks `&` and `!` are acceptable, although existing inputs starting with them change meaning.

The target plays a story one line at a time, and after each step it calls `scheduler.advance(0, after_step)`. That call runs everything due at the current clock time, including work that the work itself posts with zero delay. By the time the next line of the story is looked at, the loop is quiet again. This makes stories simple to read, but it also means that two events never meet inside one loop turn.

That matters because the core does much of its account work in two halves. Without a storage thread, a job runs inline and its completion is posted to the scheduler, and the session's later lines wait for that answer. The states in between are the interesting ones: a second line arriving while a login is unanswered, or the client vanishing before the completion runs. Each step now drains the posted completions before the next event can happen, so the fuzzer cannot reach those orders however it mutates its input.

A second gap sits in `CheckingTransport`. `Transport::pause_reading` has a default body that does nothing, and the class does not override it. The interface says that input waits in the kernel while reading is stopped, but the target calls `on_data` regardless. Today this probably makes little difference, since one line per drained turn hardly gives the core a reason to pause. Once lines can pile up within a turn, feeding a paused connection would test a situation that the real shell should not produce.

The third thing is a plain mismatch in the close step. Sending uses `c - 'a'`, so `a` is client 0. Closing uses `static_cast<unsigned char>(rest[0]) % 4`, and the byte of `a` is 97, which gives 1. So `-a` closes the client that `b` speaks for, and `-d` closes client 0. The header comment promises that `-x` closes client x. A story that wants to hang up on the client whose answer is pending has to hit the right one, so this belongs to the same work.

For the interleaving I want a prefix and not a set of new steps. `&` in front of any step means that the step happens but the turn is not finished afterwards. Sends, pieces of lines and closes all gain the new ordering at once, and the mutator only has to insert one byte. The alternative of never draining between steps would change the meaning of every existing input and would make most of them harder to read, so draining stays the default.

I also add `!x`, which calls `on_send_failed` for a client that still has a live session. The core documents that such a session runs nothing more and is disconnected on the next loop turn. That is another piece of work left pending between events, and nothing in the present dispatch triggers it. Combined with `&`, a story can fail a connection's output and still send bytes on it before the disconnect happens.

The bookkeeping for a client grows from one descriptor to a descriptor plus its unread bytes, so I move `fds`, `next_fd` and `ensure` into a small `Clients` class. Its `send` connects when needed, appends the bytes to `unread` and then tries to hand them over. `read` keeps them when the transport says that reading is paused, and discards them when the connection is no longer live. The hosts, the ports and the numbering from 10 stay as they are in `ensure`.

Resuming needs some care, because the transport must never call back into the core. `pause_reading` therefore only records the state in a set. The waiting bytes are handed over by `read_waiting`, which runs after each scheduler action and after each step, before the registry and log checks. If that delivery posts more zero-delay work during `advance`, the scheduler's loop picks it up in the same turn. Several waiting lines then arrive in a single `on_data` call, as they could from a socket, which no single step can do today.

Take the two lines `&a{...}`, holding a login, and `-a`. Under the present code the first line starts with byte 38, and 38 % 4 is 2, so client 2 sends the text `&a{...}` as a malformed line. The second line computes 97 % 4, finds that `fds[1]` is -1 and does nothing. Under the new code client 0 connects as descriptor 10 and sends the login, and the turn stays open. Then `client_of('a')` is (97 + 3) % 4, which is 0, so descriptor 10 is closed, and only afterwards does the posted completion run, with its session gone.

Now take `&a` with a first request, `&a` with a second and `a` with a third. If the core pauses reading after the second line, the third line's bytes stay in `unread`. The final unmarked step then runs the turn, and the bytes are delivered once the core resumes the connection. Exactly when the core decides to pause still has to be checked, but the target does not depend on it: when no pause comes, the bytes go straight to `on_data` as before.

A few edge cases need a decision. A line holding only `&` does nothing, because it is empty once the mark is taken off. `&+5` still runs the pending work, since moving the clock runs whatever is due. A story whose last step is marked must not stop the server with half a turn outstanding, so I finish the turn once more before `server.stop()`. After an unmarked last step this finds nothing due. Closing a client discards its unread bytes, which is simpler than modelling a delayed end of stream.

There are two small differences for old inputs. A connection that `on_accept` refuses has no session, so its bytes are now discarded in `read` and no longer handed to `on_data`. A capital-letter step with no text still connects, but makes no empty `on_data` call. Neither should be observable, because the core has nothing to do in either case. The registry and log checks also run once directly after the step, before its posted work. That adds a checkpoint at a moment when a handler has returned, and the registries should already agree there.

A finished turn deserves a check of its own. The storage is inline and its completions have zero delay, so after `advance(0, ...)` no session may have `awaiting_storage` set. Likewise, a session marked `dropping` should have been disconnected. `check_turn_over` states both. It runs only when a turn has really been finished, because in a held turn both flags are legitimate. I do not assert anything about `input_paused`, since a connection over its request rate may rightly stay paused until a later time.

Some seeds are worth keeping in the corpus to pin this down: a login followed by a close in the same turn, a login followed by more lines from the same client, and a failed output followed by another line on that connection. A seed with `b` connected and then `-b` covers the corrected letters. Existing inputs that contain `-x` steps now close a different client, and those that begin a line with `&` or `!` take the new meaning. They remain valid stories, because every byte sequence is one.

@@ -5,8 +5,13 @@
 //   A B C D    client 0..3 sends the rest without a line feed (a line in pieces)
 //   +N         the clock moves N seconds on (at most 700), running the timers that fall due
 //   -x         client x (a..d) closes its connection
+//   !x         the output of client x (a..d) fails: the server can no longer write to it
+//   &S         step S (any of the others) happens in the middle of a loop turn: the zero-delay
+//              work waits for a step without the mark, a clock step or the end of the story
 //   anything else: client (byte % 4) sends the whole line with a line feed
-// Each step ends with the loop's zero-delay work: storage answers and postponed lines.
+// A step without & ends with the loop's zero-delay work: storage answers and postponed lines.
+// While the server has stopped reading a client, that client's bytes wait on its connection.
+// After every whole turn no session may still wait for a storage answer or for its disconnection.
 // After every step the target checks that each line sent is one JSON envelope
 // {"type", "room_id", "payload"} in that order ended by one line feed, that the registries agree
 // with each other, and that no server log line holds a control character.
@@ -20,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -87,12 +93,25 @@
     ++sent_;
   }
   void close(int fd) override { closed_[fd] = true; }
+  // Only noted here: the clients look at it before they hand over their bytes.
+  void pause_reading(int fd, bool paused) override {
+    if (paused) {
+      paused_.insert(fd);
+    } else {
+      paused_.erase(fd);
+    }
+  }
   bool closed(int fd) const { return closed_.count(fd) != 0; }
-  void clear() { closed_.clear(); }
+  bool reading_paused(int fd) const { return paused_.count(fd) != 0; }
+  void clear() {
+    closed_.clear();
+    paused_.clear();
+  }
   std::size_t sent_ = 0;
 
  private:
   std::map<int, bool> closed_;
+  std::set<int> paused_;
 };
 
 class ManualClock : public vq::Clock {
@@ -229,58 +248,124 @@
   }
 };
 
+// A whole loop turn leaves nothing behind: the storage runs inline, so every answer has come, and
+// a session whose output failed has been disconnected.
+void check_turn_over(const vq::ServerCore& s) {
+  for (const auto& [fd, c] : s.sessions) {
+    if (c.awaiting_storage) fail("a session still waits for storage after the turn: " + std::to_string(fd));
+    if (c.dropping) fail("a session to be dropped is still there after the turn: " + std::to_string(fd));
+  }
+}
+
+// The client that a step names by its letter: a..d are 0..3 (any other byte names one of them too).
+int client_of(char letter) { return (static_cast<unsigned char>(letter) + 3) % 4; }
+
+// The four clients of one story, with the bytes that wait unread on their connections.
+class Clients {
+ public:
+  Clients(vq::ServerCore& server, const CheckingTransport& transport) : server_(server), transport_(transport) {}
+
+  // Client k sends bytes, connecting first when it has no live connection.
+  void send(int k, std::string_view bytes) {
+    Client& c = clients_[k];
+    if (!live(c)) {
+      c.fd = next_fd_++;
+      c.unread.clear();
+      server_.on_accept(c.fd, k == 3 ? "10.0.0.2" : "10.0.0.1", 40000 + c.fd);
+    }
+    c.unread += bytes;
+    read(c);
+  }
+  // Client k closes its connection; what the server had not read is lost.
+  void hang_up(int k) {
+    Client& c = clients_[k];
+    c.unread.clear();
+    if (c.fd >= 0) server_.on_closed(c.fd);
+  }
+  void fail_output(int k) {
+    if (live(clients_[k])) server_.on_send_failed(clients_[k].fd);
+  }
+  // Hands over what waited on the connections that the server reads again.
+  void read_waiting() {
+    for (Client& c : clients_) read(c);
+  }
+
+ private:
+  struct Client {
+    int fd = -1;
+    std::string unread;
+  };
+  bool live(const Client& c) const {
+    return c.fd >= 0 && !transport_.closed(c.fd) && server_.sessions.contains(c.fd);
+  }
+  void read(Client& c) {
+    if (!live(c)) c.unread.clear();
+    if (c.unread.empty() || transport_.reading_paused(c.fd)) return;
+    const std::string bytes = std::move(c.unread);
+    c.unread.clear();
+    server_.on_data(c.fd, bytes);
+  }
+
+  vq::ServerCore& server_;
+  const CheckingTransport& transport_;
+  Client clients_[4];
+  int next_fd_ = 10;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
   world.reset();
   vq::ServerCore& server = *world.server;
-  CheckingTransport& transport = world.transport;
   ManualScheduler& scheduler = world.scheduler;
 
-  int fds[4] = {-1, -1, -1, -1};
-  int next_fd = 10;
-  auto ensure = [&](int k) {
-    if (fds[k] < 0 || transport.closed(fds[k]) || !server.sessions.contains(fds[k])) {
-      fds[k] = next_fd++;
-      server.on_accept(fds[k], k == 3 ? "10.0.0.2" : "10.0.0.1", 40000 + fds[k]);
-    }
-    return fds[k];
-  };
-  auto after_step = [&] {
+  Clients clients(server, world.transport);
+  // Follows every step and every timer: input that is read again goes in, then the checks.
+  auto after_event = [&] {
+    clients.read_waiting();
     check_registries(server);
     check_logs();
+  };
+  // The rest of the loop turn: posted work (storage answers, lines left for the next turn).
+  auto finish_turn = [&] {
+    scheduler.advance(0, after_event);
+    check_turn_over(server);
   };
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   int steps = 0;
   while (!input.empty() && steps++ < 256) {
     const std::size_t end = input.find('\n');
-    const std::string_view line = input.substr(0, end);
+    std::string_view line = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    const bool held = line.substr(0, 1) == "&";
+    if (held) line.remove_prefix(1);
     if (line.empty()) continue;
     const char c = line[0];
     const std::string_view rest = line.substr(1);
     if (c >= 'a' && c <= 'd') {
       check_parser(rest);
-      server.on_data(ensure(c - 'a'), std::string(rest) + "\n");
+      clients.send(c - 'a', std::string(rest) + "\n");
     } else if (c >= 'A' && c <= 'D') {
-      server.on_data(ensure(c - 'A'), rest);
+      clients.send(c - 'A', rest);
     } else if (c == '+') {
       double seconds = 1;
       if (!rest.empty()) seconds = std::min(700.0, std::strtod(std::string(rest).c_str(), nullptr));
       if (!(seconds >= 0)) seconds = 0;
-      scheduler.advance(seconds, after_step);
+      scheduler.advance(seconds, after_event);
     } else if (c == '-' && !rest.empty()) {
-      const int k = static_cast<unsigned char>(rest[0]) % 4;
-      if (fds[k] >= 0) server.on_closed(fds[k]);
+      clients.hang_up(client_of(rest[0]));
+    } else if (c == '!' && !rest.empty()) {
+      clients.fail_output(client_of(rest[0]));
     } else {
-      server.on_data(ensure(static_cast<unsigned char>(c) % 4), std::string(line) + "\n");
-    }
-    // The rest of the loop turn: posted work (storage answers, lines left for the next turn).
-    scheduler.advance(0, after_step);
-    after_step();
-  }
+      clients.send(static_cast<unsigned char>(c) % 4, std::string(line) + "\n");
+    }
+    after_event();
+    if (!held) finish_turn();
+  }
+  // The last step may have left its turn open.
+  finish_turn();
   server.stop();
   check_logs();
   if (!server.sessions.empty()) fail("sessions remain after stop");
